When a browse table test fails, the output shows only the check that did not hold. The fixture already records every pass and every form call, but tear-down throws those records away, so finding out how the table got there means adding prints and running the test again. When a test body has failed, show what the table did: its runs, passes, form calls and saves in the order they happened, any form plans still unused, and the last recorded screen. Keep long histories readable. Passing tests must stay silent, and no check may change its result.

The fixture gathers good evidence and then loses it. `runTable` installs an observer that builds a `Pass` for each pass and pushes it into `passes_`. The scripted form pushes a `FormCall` with the action code, a copy of the record and the file's `pointer()`. `TearDown` then clears the plans and the calls and hands over to `ScreenTest::TearDown()`, whether the test passed or not.

A failed check therefore prints two values and nothing about the road to them. Suppose a test expects one record number on the bar after a page move and gets another. The bar may have moved wrongly, the page may have been rebuilt, or the form may have been called when it should not have been. The data that separates these cases is in memory when the check fails, and it is gone a moment later.

The simplest answer would be to print `passes_` and `calls()` one after the other in tear-down. That loses the relation between them, because neither container says between which two passes a form call fell. It also covers too little: `passes_` is emptied at the start of every run, and `planForm` empties the calls, so a test that runs the table twice would show only its second half.

So I want a third record that keeps the order across everything: a list of text lines called `timeline()`. A run adds a line when it starts and another when it returns, the observer adds one for each pass, and the form adds one for each call. It has to be a static like the plans and calls, since `scriptedForm` has no fixture instance to reach. That brings the same duty to empty it in both set-up and tear-down, and the comment at the top of the file has to say so.

Building the text as things happen costs a little in passing tests too. The alternative is to keep structured events and format them only on failure, which needs a variant type or several parallel containers. Each pass already copies a whole `rt::Screen` of 25 by 80 cells, so one short string beside it is a small addition, and the plain list of lines is much easier to follow.

For a pass I want the bar's row, the record numbers from the top row down, the first and last records, the locator text and the counters. The counters in a `Pass` are running totals, which are awkward to read in a list, so the line should give what was used since the pass before. `spent` already computes that difference. Once the new pass is stored, `spent(passes_.size() - 2)` covers exactly the last step, and for the first pass the totals themselves are what was used since entry. If the reads stand at 21 at one pass and at 40 at the next, the second line says "used 19 reads".

For a form call the line gives the action code, the pointer, the record's date and the plan about to be followed. Take a call with action code 3 on record 24, dated 01/24/92, with a delete planned. Today a failure later in that test says nothing about the call unless the failing check itself reads `formCalls()`. With the timeline the output contains "form call 0: action 3, pointer 24, date 01/24/92; plan: delete", placed between the passes before and after it. The browse tests index both `formCalls()` and `passes_` from 0, so I number both kinds of line from 0 as well, and a reader can go straight from the output to the expression in the test.

A call that finds no plan left needs its own wording. The form simply returns in that case, just as it does for an explicit `FormStep::Leave`, but to someone reading a failure the two mean different things: one was asked for, the other usually means that the table called the form once too often. The opposite case matters too, so the report counts the plans that were never used. I do not turn either into a failure. Some tests probably rely on a plan that must not be consumed, or on the form leaving by default, and a new check could break them.

A save deserves a second line after the write has succeeded, with the number of the record written. For an add that number does not exist when the call is logged, and it is what a re-found page should show. It belongs after the `ASSERT_EQ` on the error code, so a failed write is never described as written. A delete needs no such line, because its record number is already in the call line.

The report itself belongs at the top of `TearDown`, before anything is cleared, and it runs only when `HasFailure()` is true. That includes non-fatal failures, so tests built on `EXPECT_EQ` are covered. It also requires a non-empty timeline, so a test whose base set-up failed, or which never ran a table through the fixture, prints nothing extra. Failures that the base tear-down finds afterwards come too late for it. Moving the report after the base tear-down would cover those too, but the need here is about the test body.

Long runs need a limit, since a test that pages through many entries can make a very long list. The end of the list is normally closest to the failure, so I print the last 60 lines and say how many earlier ones are left out: 75 lines give "15 earlier lines left out" and then the remaining 60. After the list comes the screen of the last recorded pass through `dump()`, which gives UTF-8 text. When the last run recorded no pass at all, there is no screen to show and that part is skipped.

I send the report to `std::cout`, because googletest prints its own failure messages to standard output and the two then stay together. Adding it as another test failure would be wrong: it is an explanation, and it would raise the count of failed checks. Nothing here writes to the file or touches `g::ActionCode`. The line for the end of a run only reads the action code, which is useful because lookup mode reports a pick through it.

An ordinary test cannot easily pin this down, because the report appears only when a test has failed. I would check it by breaking one expectation on purpose in a test that plans a save and runs the table, then looking for the run line, the passes, the call between the right two passes, the written record number and the screen. A second look should confirm that passing tests print nothing new and that a test following a failed one starts with an empty timeline.

@@ -1,16 +1,20 @@
 /*
  * Runs a browse table under test and records what it did. A test adds log entries, queues form
  * plans and runs a table; an observer copies the table's state into passes_ at each pass, while
- * the scripted form uses up one plan per call and logs what it was given. Plans and calls are
- * shared statics because the form is a static function with no fixture instance to reach, so
- * set-up and tear-down both empty them.
+ * the scripted form uses up one plan per call and logs what it was given. Both also write to a
+ * timeline, which tear-down prints with the last screen when the test has failed. Plans, calls
+ * and the timeline are shared statics because the form is a static function with no fixture
+ * instance to reach, so set-up and tear-down both empty them.
  */
 #include "tests/browse/browse_fixture.h"
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "browse/view_all.h"
 #include "runtime/base/errors.h"
+#include "runtime/ui/picture.h"
 #include "shell/globals.h"
 #include "tests/support/log_entries.h"
 
@@ -25,6 +29,59 @@
 std::vector<FormCall>& calls() {
   static std::vector<FormCall> c;
   return c;
+}
+
+// What happened in the test so far, one line each and in order: runs, passes, form calls, saves.
+std::vector<std::string>& timeline() {
+  static std::vector<std::string> t;
+  return t;
+}
+
+// The end of a long timeline is the part nearest the failure, so only that much is printed.
+constexpr size_t TimelineShown = 60;
+
+// `used` is what the engine spent on the way to this pass.
+std::string passLine(size_t index, const Pass& p, const browse::Counters& used) {
+  std::ostringstream out;
+  out << "  pass " << index << ": bar on row " << p.selected << ", records";
+  if (p.rows.empty()) out << " none";
+  for (const int32_t record : p.rows) out << ' ' << record;
+  out << "; ends " << p.first << " and " << p.last << "; locator \"" << p.locator << "\"; used " << used.reads
+      << " reads, " << used.skipped << " skipped, " << used.endLookups << " end lookups, " << used.countQueries
+      << " count queries, " << used.repositions << " repositions";
+  return out.str();
+}
+
+// The step the next form call will take; running out of plans is told apart from a planned leave.
+const char* nextStep() {
+  if (plans().empty()) return "none left, leave";
+  switch (plans().front().step) {
+    case FormStep::Leave: return "leave";
+    case FormStep::Save: return "save";
+    case FormStep::Delete: return "delete";
+  }
+  return "unknown";
+}
+
+std::string callLine(size_t index, const FormCall& c) {
+  std::ostringstream out;
+  out << "  form call " << index << ": action " << c.action << ", pointer " << c.pointer << ", date "
+      << rt::formatDate(c.record.DATE.get()) << "; plan: " << nextStep();
+  return out.str();
+}
+
+// Printed beside the failure messages; it explains a failure and is not one itself.
+void printTimeline(const std::vector<Pass>& passes) {
+  const std::vector<std::string>& lines = timeline();
+  const size_t from = lines.size() > TimelineShown ? lines.size() - TimelineShown : 0;
+  std::cout << "What the table did, in order:\n";
+  if (from > 0) std::cout << "  (" << from << " earlier lines left out)\n";
+  for (size_t i = from; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+  if (!plans().empty()) std::cout << "Form plans not used: " << plans().size() << '\n';
+  if (!passes.empty()) {
+    std::cout << "Screen at pass " << passes.size() - 1 << " of the last run:\n" << passes.back().screen.dump() << '\n';
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -37,12 +94,16 @@
   g::SingleMulti_ = "M";
   plans().clear();
   calls().clear();
+  timeline().clear();
   support::createShared(data::LOG_FILE);
 }
 
 void BrowseTest::TearDown() {
+  // Before the clearing below, which takes away what the report is made from.
+  if (HasFailure() && !timeline().empty()) printTimeline(passes_);
   plans().clear();
   calls().clear();
+  timeline().clear();
   ScreenTest::TearDown();
 }
 
@@ -59,6 +120,7 @@
 
 void BrowseTest::runTable(const browse::Table& t) {
   passes_.clear();
+  timeline().push_back(std::string("run of ") + t.file->layout().fileName + " by key " + std::to_string(t.key));
   // Screen, rows and locator are copied because the run goes on changing after the callback.
   browse::setPassObserver([this](const browse::Run& run) {
     Pass p;
@@ -71,9 +133,13 @@
     p.last = run.lastRecord();
     p.screen = rt::screen();
     passes_.push_back(std::move(p));
+    // The first pass has none before it: its totals are what was used since entry.
+    const size_t n = passes_.size();
+    timeline().push_back(passLine(n - 1, passes_.back(), n < 2 ? passes_.back().counters : spent(n - 2)));
   });
   browse::runTable(t);
   browse::setPassObserver(nullptr);
+  timeline().push_back("  returned with action code " + std::to_string(g::ActionCode));
 }
 
 void BrowseTest::runViewAll() { runTable(browse::viewAllTable(&BrowseTest::scriptedForm)); }
@@ -90,6 +156,7 @@
 void BrowseTest::scriptedForm() {
   // Logged before the plan acts, so the call keeps the record as found, not as edited.
   calls().push_back({g::ActionCode, data::LOG, data::LOG_FILE.pointer()});
+  timeline().push_back(callLine(calls().size() - 1, calls().back()));
   if (plans().empty()) return;
   FormPlan plan = plans().front();
   plans().pop_front();
@@ -104,6 +171,8 @@
         data::LOG_FILE.put();
       }
       ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+      // An added record has its number only now.
+      timeline().push_back("    written as record " + std::to_string(data::LOG_FILE.pointer()));
       g::ActionCode = g::action::None;
       return;
     case FormStep::Delete:
